Nothing tests what happens when a reader sets reading ahead to 0 while a book is open. The setting promises to let everything go, so chapters already held and chapters still on their way should both disappear, and the next page turn should ask the site. Turning reading ahead on again should make the next turn read around the new place. Please cover this, because a leftover chapter would go unnoticed.

The comment on ReadAhead::SetChapters says that 0 turns reading ahead off and lets everything go. That promise matters most when there is something to let go, which means a book is open and its neighbouring chapters are held or on their way. The tests here choose the number of chapters before the book opens, so the switch from a positive number to 0 in the middle of a book goes unchecked. If SetChapters only stored the new number, these tests would probably still pass.

There are two distinct states to cover, so I want two cases rather than one long one. In the first, chapters 1 and 2 are still on their way when the setting becomes 0. The danger there is a late answer that is kept after its request should have been stopped. In the second, chapters 0, 1 and 2 have already arrived, and the danger is that the next turn is served from memory although reading ahead is off. I go through Reader rather than driving a ReadAhead object directly, because the turn that follows the switch is part of the behaviour that the reader sees.

For the case with requests on their way, the chapter pages stall for 400 ms and I assert that OnItsWay gives 2 before switching off. HeldPaths has to be empty immediately afterwards, and again after the event loop has run for 700 ms, which is longer than the stall. The page file still has to hold chapter 0 at that point. The turn then has to show chapter 1 and leave nothing held. I do not count requests in this case: a stopped request may or may not have reached the server, so an exact number would depend on timing.

The case with held chapters has no such race, because it waits for the reading ahead to finish first. Chapter 1 has then been requested once. If the held copy survived the switch, NextChapter would show it and RequestsFor would stay at 1. With everything let go, the turn fetches the chapter and the count is 2. HeldPaths must be empty after that turn too, since a display with the setting at 0 must not begin a new course.

I also set the number back to 2 in that second case, because switching off must not disable reading ahead for the rest of the book. The course is planned after a display, so I check it after the next turn and not right after the setting changes. That turn shows chapter 2, and the expected addresses are chapters 1, 2, 3 and 4: the one before, the one on screen and the two after. No production code has to change, as both cases pin down what the interface already states.

@@ -145,6 +145,23 @@
     EXPECT_NE(Gb18030ToUtf8(ShownPage()).find("本章没有读到：timed out"), std::string::npos)
         << Gb18030ToUtf8(ShownPage());
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 1);
+}
+
+// Turned off while two chapters are on their way: both are let go at once, no late answer is
+// kept, and the turn fetches.
+TEST_F(ReadAheadTest, TurnedOffWithChaptersOnTheirWayKeepsNoLateAnswer) {
+    reader.SetReadAheadChapters(2);
+    SlowChapters("100", 400ms);
+    OpenBook("100");
+    ASSERT_EQ(reader.ChaptersReadAhead().OnItsWay(), 2);
+    reader.SetReadAheadChapters(0);
+    EXPECT_TRUE(HeldPaths().empty());
+    RunFor(700ms);
+    EXPECT_TRUE(HeldPaths().empty());
+    EXPECT_EQ(ShownPage(), ExpectedPage("100", 0));
+    reader.NextChapter();
+    EXPECT_EQ(ShownPage(), ExpectedPage("100", 1));
+    EXPECT_TRUE(HeldPaths().empty());
 }
 
 TEST_F(ReadAheadTest, AFailedReadAheadIsForgottenAndTheTurnFetches) {
@@ -199,6 +216,25 @@
     WaitForReadAhead();
     EXPECT_EQ(HeldPaths(), Paths("100", {9, 10, 11, 12}));
     EXPECT_EQ(site.RequestsFor(ChapterPath("100", 10)), 1);
+}
+
+// Turned off with chapters held: the turn asks the site for a chapter that was here. Turned on
+// again, the next display reads around its place.
+TEST_F(ReadAheadTest, TurnedOffLetsGoWhatIsHeldUntilTurnedOnAgain) {
+    reader.SetReadAheadChapters(2);
+    OpenBook("100");
+    WaitForReadAhead();
+    ASSERT_EQ(HeldPaths(), Paths("100", {0, 1, 2}));
+    reader.SetReadAheadChapters(0);
+    EXPECT_TRUE(HeldPaths().empty());
+    reader.NextChapter();
+    EXPECT_EQ(site.RequestsFor(ChapterPath("100", 1)), 2);
+    EXPECT_TRUE(HeldPaths().empty());
+    reader.SetReadAheadChapters(2);
+    reader.NextChapter();
+    WaitForReadAhead();
+    EXPECT_EQ(ShownPage(), ExpectedPage("100", 2));
+    EXPECT_EQ(HeldPaths(), Paths("100", {1, 2, 3, 4}));
 }
 
 TEST_F(ReadAheadTest, HoldsAtMostItsBoundOfText) {
